The tests for a camera's event description leave part of their own promise unchecked. The table of field cases says that an unusable field is dropped without losing the rest, yet it never compares the city or the reason, so a lost or swapped text would pass. The size limit is tried only with a file 13 bytes over it, which leaves the exact edge open. Please have each field case state its city and reason, include fields of the wrong kind and a time or a place standing alone, and check the limit at its exact byte.

The table in `FieldsAreTakenOnlyWhereTheyMeanWhatTheySay` describes what `ParseClipEvent` makes of small JSON texts. Its struct has columns for whether an event results, for the time, for the place flag and for the two coordinates. Six of its rows contain a city or a reason or expect an event for some other field, but there is no column for either text. The comment above the struct nevertheless says that the 30th of February leaves the time empty and keeps the reason.

The row for that date shows the gap. Its input is `{"timestamp":"2024-02-30T12:00:00","reason":"sentry"}`, and the present checks ask for an event, an empty time, no place and two zeros. They would be equally satisfied if "sentry" ended up in `sCity`, or if `sReason` held a shortened word. With the new columns the same row demands an empty city and the reason "sentry", which is what the comment promises.

The row with the place 0.0, 0.0 has the same weakness in the other direction. Its city is "X", its timestamp is the number 12345, and today the row proves only that something usable was found. Under the new lines it must give the city "X" and an empty reason, so the row shows which field survived and not merely that one did.

I put the two columns directly after the time, because `TClipEvent` declares its members in the order time, city, reason, place. Trailing columns with default values would leave more rows untouched, but a row that forgot to state its city would then look the same as one that expects none. The table spells out every column already, including the zeros of rows without an event, and I keep it that way.

With the columns in place, a few more inputs become worth stating. `ClipEvent.h` says that a field of the wrong kind counts as missing, and the only such field in the table today is the numeric timestamp. I add a city that is the number 7 beside a usable reason, and a reason that is a list beside a usable city. In each case the bad field must be empty and the good one must keep its text.

A third row combines both bad fields, `{"city":7,"reason":["r"]}`, and expects no event. This separates two behaviours that the other two rows cannot tell apart: a parser that drops a bad field, and one that counts the key as present although its value is useless. Since the header gives no event when none of the fields is held, a text with two unusable fields has to come out empty.

The comment also says that a city or a reason alone is enough for an event, but it says nothing about a time or a place alone. The two rows with a valid time also carry a place, so neither field is tried by itself. I add one row with only `2024-05-22T12:35:10` and one with only 52.5 and 13.4. Both expect an event with empty texts, and the comment is widened to name all four kinds of field.

The last new row is a longitude of 181 with a valid latitude of 10. The table refuses a latitude of 91 today, while no row has a longitude out of range, so a range check on the latitude alone would go unnoticed. I leave the values of exactly 90 and 180 out. The header speaks of fields out of range without saying whether the edges belong to it, and a test should not settle that by guessing.

The size limit needs its own attention. `kClipEventMaxBytes` is 64 * 1024, that is 65536, and the present test builds a reason of that many characters with 13 more around it. The file is therefore 65549 bytes long and must be refused. A reader that refused files of exactly 65536 bytes would pass this test, and so would one that accepted up to twelve bytes too many.

The header calls files larger than the limit no event description, so a file of exactly the limit has to be read. The new cases are 65536 bytes, which gives an event, and 65537 bytes, which does not. I keep the 65549 byte file as a third case, so what is checked today stays checked. The reason is 65523 characters long in the first case and 65524 in the second, so the two files differ by a single character.

Each of these texts also goes through `ParseClipEvent` directly and must give an event there. This keeps the property of the present test that a refusal can come only from the size and not from the content. For the file that is read, I compare its reason with the one from the direct parse. A reader that cut the file short would fail already at the event, because the JSON would no longer close.

These checks move into a test of their own, since the file limit belongs to `ReadClipEvent` while the table concerns the parser. A failure then names the right half. The new test starts with a folder that has no event.json at all and expects no event from it. That has to come first, because the later cases write the file into the same folder and overwrite it each time.

Building a text of a given length by hand would repeat the arithmetic with the 13 characters, so a small helper takes the wanted byte count and fills the reason accordingly. The test asserts the resulting length before it relies on it. Writing the file is needed in the folder test as well, where a lambda does it with a checked open, while the size test opens its file without any check. I move that body into one function, and the lambda only puts the root in front of the path. Since `ASSERT_NE` returns from the function it stands in, the function returns nothing, as the lambda does now.

No program code changes, and every new expectation rests on the header's wording or on behaviour the table already asserts. The one thing to confirm when running the tests is that the parser treats a numeric city as strictly as the header says, and does not turn 7 into text. If that row failed, it would be a disagreement between code and header worth knowing about, not a reason to relax the row.

@@ -1,7 +1,8 @@
 // Recording sets of cameras with more than two channels, as the real scan groups
 // them from small trees of empty files: the channels of each layout, a channel
 // missing, a set without its front, and the event a camera wrote beside a saved
-// folder (read, absent, damaged, or no file at all).
+// folder (read, absent, damaged, or no file at all), with its fields and its size
+// limit.
 #include "ClipEvent.h"
 #include "FileData.h"
 #include "FolderScan.h"
@@ -70,6 +71,24 @@
 };
 // clang-format on
 
+// Writes `text` into the file at `path`, whose folder must exist. ASSERT_NE returns from the
+// function it stands in, so this one returns nothing, and a failed open ends only this call.
+void WriteText(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// A valid event description of exactly `bytes` bytes, filled up by its reason.
+std::string EventOfSize(qint64 bytes)
+{
+    const std::string head = R"({"reason":")";
+    const std::string tail = R"("})";
+    return head + std::string(static_cast<size_t>(bytes) - head.size() - tail.size(), 'x') + tail;
+}
+
 class RecordingSetTest : public ::testing::Test {
 protected:
     // Each scan is handed these tables, so they are filled before a test body runs.
@@ -137,14 +156,7 @@
           bare + "2024-05-22_14-00-00-front.mp4", fifo + "2024-05-22_15-00-00-front.mp4",
           std::string("RecentClips/2024-05-22_11-00-00-front.mp4")})
         tree.Touch(f);
-    // ASSERT_NE returns from the function it stands in, so this lambda must return nothing, and a
-    // failed open ends only this call, not the test.
-    auto write = [&](const std::string& rel, const std::string& text) {
-        FILE* f = std::fopen((tree.Root() + rel).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    };
+    auto write = [&](const std::string& rel, const std::string& text) { WriteText(tree.Root() + rel, text); };
     write(saved + "event.json",
           R"({"timestamp":"2024-05-22T12:35:10","city":"Springfield","est_lat":"52.5200","est_lon":"13.4050",)"
           R"("reason":"user_interaction_dashcam_icon_tapped","camera":"0"})");
@@ -193,29 +205,38 @@
 TEST(ClipEvent, FieldsAreTakenOnlyWhereTheyMeanWhatTheySay)
 {
     // The event flag says whether parsing yields anything at all; the other columns are compared
-    // only when it does. A city or a reason alone is enough for an event, but a camera number or a
-    // latitude without its longitude is not. A field that can't be used is dropped without losing
-    // the rest: the 30th of February leaves the time empty and keeps the reason.
+    // only when it does. Any one usable field is enough for an event, be it a time, a place, a city
+    // or a reason, but a camera number or a latitude without its longitude is not. A field that
+    // can't be used is dropped without losing the rest: the 30th of February leaves the time empty
+    // and keeps the reason.
     struct TCase {
         const char* json;
         bool event;
         const char* time;
+        const char* city;
+        const char* reason;
         bool place;
         double lat, lon;
     };
     // clang-format off
     const TCase cases[] = {
-        {R"({"timestamp":"2024-05-22T12:35:10","est_lat":52.52,"est_lon":-13.405})", true, "2024-05-22 12:35:10", true, 52.52, -13.405},
-        {R"({"timestamp":"2024-05-22T12:35:10.250","est_lat":" -33.9 ","est_lon":"151.2"})", true, "2024-05-22 12:35:10", true, -33.9, 151.2},
-        {R"({"timestamp":"2024-02-30T12:00:00","reason":"sentry"})", true, "", false, 0, 0},  // no such day
-        {R"({"timestamp":12345,"est_lat":"0.0","est_lon":"0.0","city":"X"})", true, "", false, 0, 0},  // no fix
-        {R"({"est_lat":"91","est_lon":"10","reason":"r"})", true, "", false, 0, 0},          // off the globe
-        {R"({"est_lat":"north","est_lon":"10","city":"X"})", true, "", false, 0, 0},
-        {R"({"est_lat":"52.5"})", false, "", false, 0, 0},                                   // half a place
-        {R"({"camera":"0"})", false, "", false, 0, 0},
-        {R"(["2024-05-22T12:35:10"])", false, "", false, 0, 0},
-        {R"({"timestamp":"2024-05-22T12:35:10")", false, "", false, 0, 0},
-        {"", false, "", false, 0, 0},
+        {R"({"timestamp":"2024-05-22T12:35:10","est_lat":52.52,"est_lon":-13.405})", true, "2024-05-22 12:35:10", "", "", true, 52.52, -13.405},
+        {R"({"timestamp":"2024-05-22T12:35:10.250","est_lat":" -33.9 ","est_lon":"151.2"})", true, "2024-05-22 12:35:10", "", "", true, -33.9, 151.2},
+        {R"({"timestamp":"2024-05-22T12:35:10"})", true, "2024-05-22 12:35:10", "", "", false, 0, 0},  // a time alone
+        {R"({"est_lat":"52.5","est_lon":"13.4"})", true, "", "", "", true, 52.5, 13.4},                // a place alone
+        {R"({"timestamp":"2024-02-30T12:00:00","reason":"sentry"})", true, "", "", "sentry", false, 0, 0},  // no such day
+        {R"({"timestamp":12345,"est_lat":"0.0","est_lon":"0.0","city":"X"})", true, "", "X", "", false, 0, 0},  // no fix
+        {R"({"est_lat":"91","est_lon":"10","reason":"r"})", true, "", "", "r", false, 0, 0},   // off the globe
+        {R"({"est_lat":"10","est_lon":"181","reason":"r"})", true, "", "", "r", false, 0, 0},  // the same by longitude
+        {R"({"est_lat":"north","est_lon":"10","city":"X"})", true, "", "X", "", false, 0, 0},
+        {R"({"city":7,"reason":"r"})", true, "", "", "r", false, 0, 0},       // a number is no city
+        {R"({"city":"X","reason":["r"]})", true, "", "X", "", false, 0, 0},   // a list is no reason
+        {R"({"city":7,"reason":["r"]})", false, "", "", "", false, 0, 0},     // nothing usable left
+        {R"({"est_lat":"52.5"})", false, "", "", "", false, 0, 0},            // half a place
+        {R"({"camera":"0"})", false, "", "", "", false, 0, 0},
+        {R"(["2024-05-22T12:35:10"])", false, "", "", "", false, 0, 0},
+        {R"({"timestamp":"2024-05-22T12:35:10")", false, "", "", "", false, 0, 0},
+        {"", false, "", "", "", false, 0, 0},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -228,24 +249,46 @@
         // The time is cut to whole seconds with a space for the T: 2024-05-22T12:35:10.250 becomes
         // 2024-05-22 12:35:10.
         EXPECT_EQ(e->sTime, c.time);
+        // Each text must arrive in its own field, and one of the wrong kind must leave it empty.
+        EXPECT_EQ(e->sCity, c.city);
+        EXPECT_EQ(e->sReason, c.reason);
         EXPECT_EQ(e->bPlace, c.place);
         // Without a usable place both numbers stay 0, so a latitude of 91 must not be left behind
         // when the place is refused.
         EXPECT_DOUBLE_EQ(e->dLat, c.lat);
         EXPECT_DOUBLE_EQ(e->dLon, c.lon);
     }
-    // A file far larger than any event description is not read.
+}
+
+TEST(ClipEvent, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    // The reader is given the folder, not the file. This one has no event.json yet.
     test::TTree tree;
-    FILE* f = std::fopen(tree.Touch("event.json").c_str(), "wb");
-    // Valid JSON whose reason alone fills the size limit; the 13 characters around it take the
-    // file over.
-    const std::string big = R"({"reason":")" + std::string(kClipEventMaxBytes, 'x') + R"("})";
-    std::fwrite(big.data(), 1, big.size(), f);
-    std::fclose(f);
-    // The reader is given the folder, not the file. The parser accepts the very same text on the
-    // next line, so the refusal here comes from the size and not from the content.
     EXPECT_FALSE(ReadClipEvent(tree.Root()).has_value());
-    EXPECT_TRUE(ParseClipEvent(QByteArray::fromStdString(big)).has_value());
+    struct TCase {
+        const char* what;
+        qint64 bytes;
+        bool read;
+    };
+    const TCase cases[] = {
+        {"exactly the limit", kClipEventMaxBytes, true},
+        {"one byte over", kClipEventMaxBytes + 1, false},
+        {"a reason that fills the limit alone", kClipEventMaxBytes + 13, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = EventOfSize(c.bytes);
+        ASSERT_EQ(static_cast<qint64>(text.size()), c.bytes);
+        WriteText(tree.Root() + "event.json", text);
+        // The parser accepts the very same text, so a refusal by the reader comes from the size
+        // and not from the content.
+        const std::optional<TClipEvent> parsed = ParseClipEvent(QByteArray::fromStdString(text));
+        ASSERT_TRUE(parsed.has_value());
+        const std::optional<TClipEvent> fromFile = ReadClipEvent(tree.Root());
+        ASSERT_EQ(fromFile.has_value(), c.read);
+        if (!fromFile) continue;
+        EXPECT_EQ(fromFile->sReason, parsed->sReason);
+    }
 }
 
 }  // namespace
